The tests that drive the FreeTDS driver as far as a socket name it only as FreeTDS. A site may register the same library under a name of its own choosing, as the MSSQL entry in the test setup does. Nothing yet checks that a connection under such a name loads the driver, or that its login reaches the server unchanged. Please cover MSSQL for the unreachable server and for the login values sent, including values with separators and Korean text. Existing cases should stay, because a wrongly handled name could alter credentials without notice.

The helper freeTds() assigns the literal FreeTDS to s.odbcDriver, and callers can pass only a server and a password. As a result, freeTdsUnreachableServer and freeTdsSendsTheValuesAsConfigured both connect with the driver's own name, whatever else their inputs vary. A site does not have to use that name: the driver manager looks up whatever name odbcinst.ini registers, and the setup writes an MSSQL entry that points to the same library.

The case matters because odbcConnectionString() treats FreeTDS differently from other drivers. It adds ClientCharset={UTF-8} and refuses a closing brace, and isFreeTdsDriver() is documented to recognise the driver by its name, its library path or the library registered under the name. The text of the string for MSSQL is probably compared elsewhere in this test class. That comparison cannot show whether the driver manager loads the library for the name, or what the driver then puts into its login message. Only a test that reaches a socket can show that.

I give freeTds() a third parameter, driver, whose default is FreeTDS. A caller that passes two arguments still gets the same settings as today, so the refusal test for a brace in the password needs no change. I could instead overwrite s.odbcDriver after calling the helper, as the login test already does with s.database and s.login. However, the unreachable-server test passes the helper's result straight to mduConn::configure(), so it would need a local variable just for that, and a parameter states the choice in the call itself.

For the unreachable server I add a data function with two rows, one for FreeTDS and one for MSSQL. The body stays the same apart from fetching the driver and passing it on. The existing checks suit both rows: the description has to contain [FreeTDS] and must not contain the secret. The tag should come from the library and not from the registered name, so under MSSQL it is evidence that the manager really loaded FreeTDS.

For the login values I add a driver column in front of the three existing ones. The four present rows keep their tags and values and now state FreeTDS explicitly. Two further rows use MSSQL, one with separators and one with Korean text. I do not repeat the plain row or the row that tries to add a key under the second name. The separators row already puts a semicolon into both the database and the password, and the Korean row is the one most likely to depend on the client character set.

Take the Korean values 경매, 사용자 and 비밀;번호. Under the present lines they are sent only with s.odbcDriver equal to FreeTDS, so a mistake limited to registered names would leave this test green. With the new row the same values go out with s.odbcDriver equal to MSSQL, and got.user must equal 사용자 while got.password must equal 비밀;번호. If the name were not recognised, the character set key would be missing, and a damaged conversion could then show up in these comparisons.

The separators row works the same way: tol;vix, us=er and {a;b=c; have to come back unchanged under MSSQL as they do under FreeTDS. The password opens with a brace that is never closed, which is allowed. I leave a closing brace out of the new rows because FreeTDS does not read the doubled form, so the connection string is refused before anything is sent. Such a row would therefore never reach the capture.

Each row creates its own LoginCapture, so the new rows do not share a listener or a captured result with the others. The fixture has to reset the mduConn slots between data rows for the unreachable-server test to see a fresh slot 1 each time, and init() probably does that, since Qt Test calls it once per row. Nothing in the program has to change, because the existing documentation already promises this behaviour for registered names. The new rows only pin it down at the point where the driver speaks to a server.

@@ -315,12 +315,14 @@
         return s;
     }
 
-    // Leaves login and database unset; freeTdsSendsTheValuesAsConfigured fills them in itself.
-    ConnectionSettings freeTds(const QString &server, const QString &password) const
+    // Leaves login and database unset; freeTdsSendsTheValuesAsConfigured fills them in itself. The
+    // driver is FreeTDS or another name that odbcinst.ini registers for the same library.
+    ConnectionSettings freeTds(const QString &server, const QString &password,
+                               const QString &driver = QStringLiteral("FreeTDS")) const
     {
         ConnectionSettings s;
         s.backend = BackendKind::Odbc;
-        s.odbcDriver = QStringLiteral("FreeTDS");
+        s.odbcDriver = driver;
         s.server = server;
         s.password = [password] { return password; };
         return s;
@@ -925,12 +927,21 @@
         }
     }
 
+    void freeTdsUnreachableServer_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::newRow("by its own name") << QStringLiteral("FreeTDS");
+        // The [FreeTDS] tag expected below is the library's own, so here it shows that the driver
+        // manager loaded FreeTDS for the registered name.
+        QTest::newRow("registered as MSSQL") << QStringLiteral("MSSQL");
+    }
     void freeTdsUnreachableServer()
     {
+        QFETCH(QString, driver);
         const quint16 port = closedPort();
         QVERIFY(port != 0);
         const QString password = QStringLiteral("geheim;pw=1");
-        mduConn::configure(freeTds(QStringLiteral("127.0.0.1,%1").arg(port), password));
+        mduConn::configure(freeTds(QStringLiteral("127.0.0.1,%1").arg(port), password, driver));
         try {
             mduConn::OpenRecordset(Sql(QStringLiteral("select 1")), 1);
             QFAIL("no error");
@@ -952,26 +963,36 @@
     // whatever characters they hold: nothing is cut off and no key is added.
     void freeTdsSendsTheValuesAsConfigured_data()
     {
+        QTest::addColumn<QString>("driver");
         QTest::addColumn<QString>("database");
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("password");
-        QTest::newRow("plain") << QStringLiteral("tolvix") << QStringLiteral("tolvixo") << QStringLiteral("abcde");
-        QTest::newRow("adds no key") << QStringLiteral("tolvix") << QStringLiteral("tolvixo") << QStringLiteral("x;DATABASE=other");
+        const QString own = QStringLiteral("FreeTDS");
+        // Registered in odbcinst.ini for the same library.
+        const QString site = QStringLiteral("MSSQL");
+        QTest::newRow("plain") << own << QStringLiteral("tolvix") << QStringLiteral("tolvixo") << QStringLiteral("abcde");
+        QTest::newRow("adds no key") << own << QStringLiteral("tolvix") << QStringLiteral("tolvixo")
+                                     << QStringLiteral("x;DATABASE=other");
         // Puts a separator into each of the three values, and the password also begins with an
         // opening brace that is never closed.
-        QTest::newRow("separators") << QStringLiteral("tol;vix") << QStringLiteral("us=er") << QStringLiteral("{a;b=c;");
+        QTest::newRow("separators") << own << QStringLiteral("tol;vix") << QStringLiteral("us=er") << QStringLiteral("{a;b=c;");
+        QTest::newRow("separators, registered as MSSQL") << site << QStringLiteral("tol;vix") << QStringLiteral("us=er")
+                                                         << QStringLiteral("{a;b=c;");
         // Text outside ASCII must survive the conversion to UTF-16 in the login message.
-        QTest::newRow("korean") << QStringLiteral("경매") << QStringLiteral("사용자") << QStringLiteral("비밀;번호");
+        QTest::newRow("korean") << own << QStringLiteral("경매") << QStringLiteral("사용자") << QStringLiteral("비밀;번호");
+        QTest::newRow("korean, registered as MSSQL") << site << QStringLiteral("경매") << QStringLiteral("사용자")
+                                                     << QStringLiteral("비밀;번호");
     }
     void freeTdsSendsTheValuesAsConfigured()
     {
+        QFETCH(QString, driver);
         QFETCH(QString, database);
         QFETCH(QString, login);
         QFETCH(QString, password);
         // Serves one connection, so each data row gets its own.
         LoginCapture server;
         QVERIFY(server.port() != 0);
-        ConnectionSettings s = freeTds(QStringLiteral("127.0.0.1,%1").arg(server.port()), password);
+        ConnectionSettings s = freeTds(QStringLiteral("127.0.0.1,%1").arg(server.port()), password, driver);
         s.database = database;
         s.login = login;
         mduConn::configure(s);
